The map LUT check of `RecordingJob` can only be set up in two ways. Offering "OutputMapLut" gives the map LUT and the ink limit together, and not offering it gives neither. It also ignores `missingKind`, so naming "OutputMapLut" there has no effect, although the other checks fail when they are named. Tests should be able to offer "MapLut" or "InkLimit" alone, and naming "OutputMapLut" as the missing kind should fail the same way as the other checks. Tests that offer "OutputMapLut" today must keep getting both transforms in the same order.

`CheckOutputMapLut` logs its call and looks for "OutputMapLut" in `offered`. It returns -1 when the name is absent, and otherwise appends a "MapLut" and an "InkLimit" transform and returns 0. The signature explains why it stands apart: the other checks return one transform through `_answer`, while this one returns a status and fills a list. Because it bypasses `_answer`, it also bypasses the comparison with `missingKind`, which is the only place where the fixture throws `QorNotImplementedException`.

This leaves two gaps. `RecordingJob` is documented so that a check named by `missingKind` fails as a kind missing from the build does, and the map LUT check breaks that rule without any sign. A test that sets `missingKind` to "OutputMapLut" gets -1 or a full list, and it could pass without ever exercising the failure. The second gap is that the two transforms cannot be separated. The real job builds this list from the output's MapLut list, so a list with only one of the two kinds is probably a normal case, and the code that places them in a chain should be testable with either one alone.

I considered sending both kinds through `_answer`, but that function logs every call it receives. The log would then hold extra entries for a single check, and that would disturb tests that compare `asked`, directly or through `AskedFrom`. Another parameter on `_answer`, or a new private member, would change the class declaration for something that is purely internal. Two free functions in the anonymous namespace are enough: `isOffered` does the lookup and `throwIfMissing` does the comparison and the throw. `_answer` and the map LUT check can then share the same rule and the same exception text.

For the list itself I keep the two kinds in a small array, `kMapLutKinds`, in the order in which they are appended today. The check walks the array and appends a kind when the whole list is offered or when that kind is offered by its own name. The tag doubles as the offer name, as it already does in `_answer`, so a test author has no further vocabulary to learn. The status starts at -1 and becomes 0 with the first transform appended, which keeps -1 tied to a list that was left untouched.

Take `offered` holding only "InkLimit". Under the present lines the search for "OutputMapLut" fails, so the check returns -1 and the list stays as it was. Under the new lines `whole` is false, "MapLut" is skipped, one transform tagged "InkLimit" is appended and the result is 0. With `offered` holding "OutputMapLut", both versions append "MapLut" and then "InkLimit" and return 0.

Now take `missingKind` set to "OutputMapLut" with the same name offered. At present the check still returns 0 with two transforms. With the change it throws, carrying the name "OutputMapLut", and the list is not touched because the throw comes before the loop. The call is logged before that, so a failed check still shows up in `asked`, which is the order that `_answer` follows too. `missingKind` is compared with the name of the check and not with the kinds inside the list, since the documented rule speaks of checks.

Offering "OutputMapLut" together with "MapLut" must not produce a duplicate. Each kind is visited once and the two conditions are joined, so the result is still one transform of each kind. The order in which a test writes its offers does not matter either, because the order of the list comes from the array. In `_answer` the sequence stays the same: log, compare with the missing kind, look up the offer, build the transform.

The comment at the top of the anonymous namespace says that all but the map LUT check pass through `_answer`, which then throws or declines. It should now describe the outcomes that the checks have in common. Tests should pin down each kind offered alone, both together in order, the untouched list with -1, and the exception together with its log entry.

@@ -15,8 +15,8 @@
 {
 
 // Gives object tests a job, transforms and parent objects whose answers the test sets and can read
-// back. Each overridden Check of the job logs its call; all but the map LUT check pass through
-// _answer, which then throws, declines with null or builds a tagged transform from a record in
+// back. Each overridden Check of the job logs its call, then throws when missingKind names it,
+// declines when the test offered nothing for it, or builds tagged transforms from the records in
 // kRecords. The record decides the runtime class a transform reports, while the tag tells the test
 // which check made it. After the object has built its chain, chainOf reads the tags back in list
 // order, and AskedFrom cuts the log down to the part of interest. A test fills offered and
@@ -61,6 +61,22 @@
     {"InkLimit", &NRipInkLimitTransform},
 };
 
+// The kinds of the map LUT list, in the order the check appends them. Each is also the name under
+// which a test offers that kind alone.
+const char* const kMapLutKinds[] = {"MapLut", "InkLimit"};
+
+bool isOffered(const std::vector<std::string>& offered, const std::string& name)
+{
+    return std::find(offered.begin(), offered.end(), name) != offered.end();
+}
+
+// Fails as a kind missing from the build does, when `name` is the one the test declared missing.
+void throwIfMissing(const std::string& missingKind, const std::string& name)
+{
+    if (name == missingKind)
+        throw QorNotImplementedException("Transform kind not available in this build", name);
+}
+
 // Declared ahead because the record needs the factory's address and the factory needs the
 // record's.
 NBaseObject* makeColorlayout();
@@ -99,11 +115,10 @@
 {
     // Logged before any outcome is chosen, so calls that throw or give null are in the log too.
     asked.push_back(call);
-    if (name == missingKind)
-        throw QorNotImplementedException("Transform kind not available in this build", name);
+    throwIfMissing(missingKind, name);
     // The lookup uses the bare name, not the logged call: BandDifference(4,1) is offered as
     // "BandDifference".
-    if (std::find(offered.begin(), offered.end(), name) == offered.end())
+    if (!isOffered(offered, name))
         return nullptr;
     return new TaggedTransform(kRecords.at(name), name);
 }
@@ -167,16 +182,22 @@
     return _answer("OutputSpace", "OutputSpace(" + std::to_string(code) + ")");
 }
 
-// Answers with a status and a filled list, so it does not use _answer. The offer is named
-// "OutputMapLut", unlike the two tags it yields; without it the list stays untouched.
+// Answers with a status and a filled list, so it does not use _answer. "OutputMapLut" offers the
+// whole list, "MapLut" or "InkLimit" that kind alone; with none of them offered the list stays
+// untouched. missingKind goes by the name of the check, "OutputMapLut".
 int RecordingJob::CheckOutputMapLut(std::vector<NRipTransform*>& list)
 {
     asked.push_back("OutputMapLut");
-    if (std::find(offered.begin(), offered.end(), "OutputMapLut") == offered.end())
-        return -1;
-    list.push_back(new TaggedTransform(kRecords.at("MapLut"), "MapLut"));
-    list.push_back(new TaggedTransform(kRecords.at("InkLimit"), "InkLimit"));
-    return 0;
+    throwIfMissing(missingKind, "OutputMapLut");
+    const bool whole = isOffered(offered, "OutputMapLut");
+    int status = -1;
+    for (const char* kind : kMapLutKinds) {
+        if (!whole && !isOffered(offered, kind))
+            continue;
+        list.push_back(new TaggedTransform(kRecords.at(kind), kind));
+        status = 0;
+    }
+    return status;
 }
 
 std::vector<std::string> RecordingJob::AskedFrom(const std::string& first,
